The highest momentary and short-term loudness ignore the very end of a programme. When its length is not a multiple of 10 ms, the samples after the last whole 10 ms step take part in no window, so a programme that ends on its loudest passage reads too low, and a sound lying wholly in that remainder is missed.

Both maxima should also consider the full-length window that ends on the last sample. A programme shorter than the window should still report no level, and a length that is a multiple of 10 ms should give the same figures as today.

`WindowMaxima` exists to look harder than the live meter does, and its own comment explains why: a 100 ms step can miss the loudest window of a short burst by up to 50 ms. It moves the windows in 10 ms steps instead. The remaining weakness is at the end of the programme. `numSteps` is an integer division, and the comment above it says that trailing samples which do not fill a whole step are left out. Those samples are never filtered or summed, so they cannot influence either maximum.

At 48 kHz a step is 480 samples, so up to 479 samples can be dropped. The loss is small for steady material, because an earlier window is just as loud. It matters when the loudest passage is the last one, as with a hit or a fade-in that is cut at its peak. An offline measurement has the whole programme at hand, so there is no reason to stop short of its end.

Take a programme of 48,470 samples at 48 kHz, which is 100 whole steps and 470 trailing samples. Suppose that the weighted signal is silent except for its last 19,200 samples, which have a constant mean square. The best 400 ms window today ends at sample 48,000 and contains 18,730 of those loud samples. It therefore reads about 0.11 LU below the true value. A window that ends on the last sample contains all 19,200 and reads the level exactly.

The sharper case is a programme of 144,470 samples that is silent for its first 144,000 and has a sound only in the remaining 470. Both maxima are `kNoLevel` today, because each step is silent. With the last window included, the momentary maximum is 470/19,200 of the sound's mean square, about 16.1 dB below its level. The short-term maximum is 470/144,000 of it, about 24.9 dB below.

One simple remedy would be to pad the last step with silence and treat it as another step. That brings the trailing samples into a window, but the window also contains the padding, so in the first example it would still miss the first 10 loud samples and read slightly low. It would also lengthen the step count, so a programme of 395 ms would suddenly have a 40-step window. I prefer a window of the full length whose end falls exactly on the last sample.

That window does not start on a step boundary. It starts as many samples into a step as there are trailing samples, so it consists of the late part of one step, the whole steps after it, and the trailing samples. I can get all three from a single pass if each step is summed in two parts, split at that offset. The sum of both parts serves the ordinary windows, and the second part alone serves as the beginning of the last window.

Splitting a step does not disturb the weighting, because the filters already keep their state from one call to the next, as the comment beside them says. The two parts are filtered in order, and the trailing samples follow after the last step, so the signal stays continuous. Filtering the end of the programme a second time would need a saved filter state or a second set of filters, which is more work and easier to get wrong. The price of my way is a second vector of doubles and more, shorter filter calls.

The units need care. Each stored value is a sum of squares divided by the length of a whole step, and I keep that divisor for the late parts and the trailing samples too, although they hold fewer samples. The values can then simply be added, and dividing by `windowSteps` gives the mean square over exactly `windowSteps * step` samples. Dividing a partial sum by its own length would give it too much weight.

When nothing trails, the split offset is zero. The early part then has no samples, and the late part is the whole step. The summing lambda returns zero for an empty range, which also avoids asking the buffer for a read pointer at its end. The last window then adds the same numbers in the same order as the final ordinary window, so the figures for such a programme do not change at all. For other lengths, the split can alter the ordinary sums only by floating-point rounding.

The rule for short programmes has to stay. `highestWindow` gives `kNoLevel` today when there are fewer steps than the window needs, because its loop never runs. The last window reads the step at `numSteps - windowSteps`, so that case now needs an explicit return before the index is formed. No valid window is lost, because a programme with enough samples for the window always has enough whole steps as well.

For callers, the two maxima can only rise, apart from rounding, and only for programmes whose length is not a multiple of the step. The render tool's summary takes its figures from `LoudnessReport::measure`, so it picks this up without any change. The header describes both figures as taken at 10 ms steps, which remains true of all windows but the additional last one. Integrated loudness and range come from `LoudnessMeter` and still leave out a partial 100 ms block, so I make the comment there say that it speaks of those two figures.

A test should pin down the silent programme with a sound only in its last 470 samples, where both maxima must rise above `kNoLevel` and differ by 10·log10(300/40), about 8.75 dB. A second should use a tone that fills exactly the last 400 ms of a programme with an uneven length, and compare it with the same tone ending on a step boundary. A third should check that 399 ms of tone still has no momentary maximum, since that is where an indexing mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Measures a whole programme offline by running fresh local meters over it once. LoudnessMeter
- * gives the integrated loudness and range. WindowMaxima rescans at 10 ms steps for the highest
- * momentary and short-term loudness. TruePeakMeter gets the audio plus a silent tail. The sample
- * peak comes from the buffer's magnitudes.
+ * gives the integrated loudness and range. WindowMaxima rescans at 10 ms steps, and once more
+ * flush with the last sample, for the highest momentary and short-term loudness. TruePeakMeter
+ * gets the audio plus a silent tail. The sample peak comes from the buffer's magnitudes.
  */
 #include "analysis/LoudnessReport.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -20,10 +21,24 @@
 constexpr int kMaxChannels = LoudnessMeter::kMaxChannels;
 constexpr int kTruePeakChunk = 4096;
 
-/** Highest momentary and short-term loudness over windows that start every 10 ms.
+/** Mean squares of the K-weighted signal over consecutive steps, with the channels summed.
+
+    Every value is a sum of squares divided by the length of a whole step, even where it covers
+    fewer samples, so the values of neighbouring stretches can simply be added.
+*/
+struct StepMeanSquares
+{
+    std::vector<double> whole; // each step in full
+    std::vector<double> late;  // each step without its first samples, as many as trail the last step
+    double trailing = 0.0;     // the samples after the last whole step
+};
+
+/** Highest momentary and short-term loudness over windows that start every 10 ms, and over the one
+    window that ends on the last sample.
 
     The live meter's 100 ms step can miss the loudest window of a short burst by up to 50 ms (0.6 LU
-    on a 400 ms burst); offline there is time to look ten times as often.
+    on a 400 ms burst); offline there is time to look ten times as often. The last window makes a
+    programme that ends on its loudest passage read in full, whatever its length.
 */
 struct WindowMaxima
 {
@@ -32,10 +47,11 @@
 
     WindowMaxima(const juce::AudioBuffer<float>& audio, int numChannels, double sampleRate)
     {
-        // At 48 kHz a step is 480 samples; trailing samples that do not fill a whole step are left
-        // out.
+        // At 48 kHz a step is 480 samples; trailing samples that do not fill a whole step count only
+        // in the window that ends on the last sample.
         const int step = std::max(1, (int)std::lround(sampleRate / 100.0));
         const int numSteps = audio.getNumSamples() / step;
+        const int numTrailing = audio.getNumSamples() % step;
 
         // Each filter keeps its state across steps, so the K-weighting sees one continuous signal.
         std::vector<KWeightingFilter> filters((size_t)numChannels);
@@ -43,32 +59,57 @@
         for (auto& f : filters)
             f.setCoefficients(coefficients);
 
-        std::vector<double> stepMeanSquares((size_t)numSteps);
+        // Channels are summed as in the live meter. Must be called in signal order.
+        const auto sumSquares = [&](int start, int length)
+        {
+            double sum = 0.0;
+            if (length <= 0)
+                return sum;
+            for (int ch = 0; ch < numChannels; ++ch)
+                sum += filters[(size_t)ch].processAndSumSquares(audio.getReadPointer(ch, start), length);
+            return sum;
+        };
+
+        // The window that ends on the last sample starts numTrailing samples into a step, so every
+        // step is summed in two parts, split there.
+        StepMeanSquares steps;
+        steps.whole.resize((size_t)numSteps);
+        steps.late.resize((size_t)numSteps);
         for (int s = 0; s < numSteps; ++s)
         {
-            double sum = 0.0;
-            for (int ch = 0; ch < numChannels; ++ch)
-                sum += filters[(size_t)ch].processAndSumSquares(audio.getReadPointer(ch, s * step), step);
-            // Channels are summed as in the live meter, so 40 steps make a 400 ms window and 300
-            // make a 3 s one.
-            stepMeanSquares[(size_t)s] = sum / step;
+            const double early = sumSquares(s * step, numTrailing);
+            const double late = sumSquares(s * step + numTrailing, step - numTrailing);
+            steps.whole[(size_t)s] = (early + late) / step;
+            steps.late[(size_t)s] = late / step;
+        }
+        steps.trailing = sumSquares(numSteps * step, numTrailing) / step;
+
+        // 40 steps make a 400 ms window and 300 make a 3 s one.
+        momentary = highestWindow(steps, 40);
+        shortTerm = highestWindow(steps, 300);
+    }
+
+    static float highestWindow(const StepMeanSquares& steps, int windowSteps)
+    {
+        const int numSteps = (int)steps.whole.size();
+        // A programme shorter than the window has no window.
+        if (numSteps < windowSteps)
+            return LoudnessReport::kNoLevel;
+
+        double best = 0.0;
+        const auto begin = steps.whole.begin();
+        for (int end = windowSteps; end <= numSteps; ++end)
+        {
+            const double sum = std::accumulate(begin + (end - windowSteps), begin + end, 0.0);
+            best = std::max(best, sum / windowSteps);
         }
 
-        momentary = highestWindow(stepMeanSquares, 40);
-        shortTerm = highestWindow(stepMeanSquares, 300);
-    }
-
-    static float highestWindow(const std::vector<double>& steps, int windowSteps)
-    {
-        double best = 0.0;
-        // A programme shorter than the window has no window, so best stays 0 and reads -120.
-        for (size_t end = (size_t)windowSteps; end <= steps.size(); ++end)
-        {
-            double sum = 0.0;
-            for (size_t i = end - (size_t)windowSteps; i < end; ++i)
-                sum += steps[i];
-            best = std::max(best, sum / windowSteps);
-        }
+        // The window that ends on the last sample: the late part of its first step, the whole steps
+        // after that and the trailing samples. Without trailing samples it repeats the one above.
+        const int first = numSteps - windowSteps;
+        const double lastSum =
+            std::accumulate(begin + (first + 1), steps.whole.end(), steps.late[(size_t)first]) + steps.trailing;
+        best = std::max(best, lastSum / windowSteps);
         return best > 1.0e-12 ? (float)LoudnessHistogram::toLufs(best) : LoudnessReport::kNoLevel;
     }
 };
@@ -90,7 +131,7 @@
     LoudnessMeter loudness;
     loudness.prepare(sampleRate, numChannels, kTruePeakChunk);
     // The whole buffer goes in at once and is cut into 100 ms blocks, so the figures include every
-    // completed block; a final partial block is not counted.
+    // completed block; a final partial block is not counted in these two.
     loudness.process(audio);
     report.integratedLufs = loudness.integrated.load();
     report.loudnessRangeLu = loudness.loudnessRange.load();
